Two pieces of logic in the spatial component are each written out twice. The step that moves one body on behalf of another, which looks the body up, preserves its state and then sweeps it, appears once for queued pushes and once for riders standing on a base. The scale-and-rotation part of the world matrix appears in both the quantized and the rotation-injecting version. A fix to one copy can easily miss the other, and in the first case the order matters for rendering. Each should exist once, with movement and matrices exactly as today.

ApplyPushes and CarryRiders both move a body that did not ask to move. Each resolves an NSpatialComponent from a handle, skips the body when the result is null, calls PreserveState, and then calls DoSweptMove from the current position to that position plus a displacement. The displacement is attempt.push in one function and delta in the other; nothing else differs. GetWorldMatrixQuantized and GetWorldMatrixRotInj share code in the same way: both copy renderState.rotation into a local and begin their product with the scale matrix times rotation.toMatrix(true).

The first repetition is the riskier one, because its order carries meaning. If the sweep ran before PreserveState, the preserved state would be the one after the move, and the body would probably render without the part of its path that the other body caused. Only the push copy explains this in a comment; the rider copy relies on the reader knowing it. The matrix repetition has a smaller trap: toMatrix normalises the quaternion in place, which is why both functions work on a local copy, but neither of them says so.

I put both pieces into free functions in the unnamed namespace, DisplaceBody and ScaleAndRotation. A private member would need a declaration in the class header, and neither function needs private access: PreserveState, DoSweptMove and currentState are public. DisplaceBody takes the handle rather than a component pointer, so the look-up and the skip for a missing body move into it as well. That also suits the rider case, where the component must be looked up after PreBaseMoved has run, since that call may have removed it.

I considered calling PreserveState inside DoSweptMove, which would make the pairing impossible to forget. But DoSweptMove is also the sweep for a body's own step, and that step should not mark the body as moved by another, so the pairing belongs one level above it. For the matrices, I could express the quantized version through GetWorldMatrixRotInj with an identity matrix, but that function translates by the unsnapped renderState.position, and it would add a multiplication for no benefit.

One detail in DisplaceBody needs care. DoSweptMove takes its start as a const reference, and today both callers pass currentState.position itself, so the parameter refers to the live field. Storing the start in a local first would look tidier, but it would give DoSweptMove a fixed value where it now sees the field, and whether that matters would have to be checked in its body. I therefore pass body->currentState.position directly, as now. The end point is a temporary computed before the call in both forms.

Take a push target at (5, 0, 0) with a push of (2, 0, 0). Today PreserveState stores a state whose position is (5, 0, 0), and the sweep then runs from (5, 0, 0) to (7, 0, 0). DisplaceBody makes the same two calls with the same values. A standing rider at that position with a delta of (2, 0, 0) gets the same treatment, still between PreBaseMoved and PostBaseMoved. If the handle no longer leads to a spatial component, neither call happens, and the rider path still goes on to look up its NBasingComponent.

For the matrices, take a render state with scale 2 on every axis, identity rotation and position (5, 0, 0), and pass GetWorldMatrixRotInj a translation by (0, 0, 10). The point (1, 0, 0) becomes (2, 0, 0), then (2, 0, 10), then (7, 0, 10), both before and after. The products also keep their grouping: multiplication associates to the left, so scale times rotation was already computed first, and returning that product from a function should introduce no new rounding. The quaternion copy stays inside ScaleAndRotation, so renderState.rotation is not normalised as a side effect.

The comment in CarryRiders about looking components up again has to change, because the first look-up now happens inside DisplaceBody. Callers notice nothing: sprite drawing still passes true and a reference to GetWorldMatrixQuantized and gets the same matrix. Tests should pin down that a pushed body and a standing rider each preserve the position from before the sweep, that a rider whose spatial component disappears in PreBaseMoved is not swept, and that both matrices agree on a rotated, unevenly scaled state when the injected matrix is the identity and the position is already whole.

@@ -52,6 +52,27 @@
 	// Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so the grid has no
 	// irregular spot at the origin.
 	return std::floor(position + 0.5f);
+}
+
+// Sweeps the body behind the handle by a displacement that another body gives it; one that is gone
+// is skipped. The sweep runs callbacks that may delete components, so the caller looks its objects
+// up again afterwards.
+void DisplaceBody(NHandle handle, const NVec3& displacement)
+{
+	if (NSpatialComponent* body = Resolve<NSpatialComponent>(handle))
+	{
+		// Must precede the sweep, so that the state kept is the one before the displacement.
+		body->PreserveState();
+		body->DoSweptMove(body->currentState.position, body->currentState.position + displacement);
+	}
+}
+
+// The part of a world matrix that comes before any translation.
+NMat4 ScaleAndRotation(const SpatialState& state)
+{
+	// A copy, because toMatrix normalises the quaternion in place.
+	NQuat rotation = state.rotation;
+	return CreateScaleMatrix(state.scale) * rotation.toMatrix(true);
 }
 } // namespace
 
@@ -226,12 +247,7 @@
 		}
 		// Copied out, so that the entry outlives changes to the queue during the target's sweep.
 		const PushAttempt attempt = pusher->pushAttempts[i];
-		if (NSpatialComponent* target = Resolve<NSpatialComponent>(attempt.target))
-		{
-			// Must precede the sweep, so that the state kept is the one before the push.
-			target->PreserveState();
-			target->DoSweptMove(target->currentState.position, target->currentState.position + attempt.push);
-		}
+		DisplaceBody(attempt.target, attempt.push);
 	}
 }
 
@@ -266,13 +282,9 @@
 		else if (Dot(delta, delta) > 0.0f)
 		{
 			riding->PreBaseMoved();
-			// Looked up again after PreBaseMoved, and once more after the sweep, because either
-			// may have removed the rider's components.
-			if (NSpatialComponent* moved = Resolve<NSpatialComponent>(handle))
-			{
-				moved->PreserveState();
-				moved->DoSweptMove(moved->currentState.position, moved->currentState.position + delta);
-			}
+			// Goes by the handle after PreBaseMoved, as does the look-up after the sweep, because
+			// either may have removed the rider's components.
+			DisplaceBody(handle, delta);
 			if (NBasingComponent* carried = Resolve<NBasingComponent>(handle))
 			{
 				carried->PostBaseMoved();
@@ -338,15 +350,12 @@
 	const NVec3& position = renderState.position;
 	const NVec3 snapped(Snap(position.x, reference.x, quantize), Snap(position.y, reference.y, quantize),
 	                    Snap(position.z, reference.z, quantize));
-	NQuat rotation = renderState.rotation;
-	return CreateScaleMatrix(renderState.scale) * rotation.toMatrix(true) * CreateTranslationMatrix(snapped);
+	return ScaleAndRotation(renderState) * CreateTranslationMatrix(snapped);
 }
 
 NMat4 NSpatialComponent::GetWorldMatrixRotInj(NMat4 m)
 {
-	NQuat rotation = renderState.rotation;
 	// The given matrix acts before the translation, so it turns or shifts the body about its own
 	// origin, not the world's.
-	return CreateScaleMatrix(renderState.scale) * rotation.toMatrix(true) * m *
-	       CreateTranslationMatrix(renderState.position);
-}
+	return ScaleAndRotation(renderState) * m * CreateTranslationMatrix(renderState.position);
+}
